The search for the records that play a part beside the map is hard to follow. Each map kind counts its own table positions by hand, the rule that a pair fills its two roles together is written out anew for the sites, the live values and the break-point tables, and slot and axis numbers appear as bare digits. Rewrite the role search so that the pair rule is stated once, each group's position rule is easy to read, and the slot and axis numbers have names. Which record ends up in which role must stay exactly the same, including for partly filled tables.

The role search reads the parameter table by position, so its correctness rests on one running number, `p`. Today that number is handled differently in each place. `FindRolesOneAxis` starts it at 1 and sets it to 2 when slot 1 is occupied. `FindRolesTwoAxes` starts it at 1 and sets it to 3 when slots 1 and 2 are both occupied. `FindLiveValuePair` computes `next` from two conditional additions. A reader who wants to know where the break-point tables are expected has to replay all three.

The second source of friction is the pair rule. Two neighbouring records fill their roles only when both have the right dimension count. That condition is written out for the live values, again for the two sites, and a third time in negated form for the two tables, where failure sets `vertical` and `horizontal` to null. The negated form sits in a three-way branch whose last arm repeats the same reset, so the rule is hardest to see where it has the most cases.

There are two distinct questions here, and the present code interleaves them: does a slot count as a position, and does its record fill a role? Occupancy answers the first, the dimension count answers the second. I want a small local type, `SlotPair`, that answers each through a member of its own. `OccupiedCount` and `BothOccupied` look at null pointers alone, and `FillsRoles` applies `HasDimensions` to both records with one expected count.

I considered a cursor object that walks the table and consumes slots as roles are found. It looks tidy at first, but the groups do not consume slots in the same way. A two-axis map's sites take two positions or none, while the live values take one position per occupied slot. A cursor would need a separate consume operation for each rule, which hides the differences I want to make readable. A pair read at a given position leaves the arithmetic in the function that owns the rule, as one expression.

`FindLiveValuePair` already takes a position and returns the next one, and it is a private member declared in the control's header. I keep that signature, as well as those of `MatchAxisTablesByLegend` and the two `FindRoles` functions, so the header needs no change. The new type, the helper `PairAt` and the constants live in the file's unnamed namespace. Since the file now names `ParameterTable` itself, it should include `model/parameter_table.h` directly rather than rely on the control header for it.

The most delicate case is a live-value group whose first slot is empty and whose second is occupied. Take a two-axis map with scalar records in slots 1 and 2, nothing in slot 3, a one-dimensional record in slot 4 and nothing in slot 5. Under the present lines `p` becomes 3, `first` is null, `second` is the record in slot 4, and `next` is 4. The tables are then read from slots 4 and 5, so the record in slot 4 is treated as a lone table and goes through the legend match.

With the new lines the same input gives `sites.BothOccupied()` true, so the live pair is read at 1 + 2 = 3. `FillsRoles(kScalar)` fails because the first pointer is null, and `OccupiedCount` is 1, so the returned position is again 4. `PairAt` reads slots 4 and 5, `tables.second` is null, and the record in slot 4 reaches `MatchAxisTablesByLegend` as before. The outcome is arguably odd, but hosts may depend on it, and a restructuring is the wrong place to alter it.

A second case is a two-axis map with only one site record. Say slot 1 holds a scalar, slot 2 is empty and slot 3 holds a one-dimensional record. Today `p` stays 1, the live-value search sees slots 1 and 2 and returns 2, and the tables are read from slots 2 and 3. There `vertical` is null, so both table roles become null. The new lines add 0 for the sites, get 2 back, read the same two slots, and `FillsRoles(kOneAxis)` fails, so `tables` is reset to an empty pair. This rule surprises people, so it deserves a comment next to the expression.

The table branch shrinks from three arms to two, so I have checked it against the occupancy combinations. With both slots occupied, the first condition is false, and the pair survives only if both records have the one-axis count. With only the first occupied, it goes to the legend match if its count fits and is cleared otherwise. With only the second occupied or with neither, `HasDimensions` on a null first pointer is false, and the pair is cleared or stays empty. These are the results of the present branches.

One difference between the roles has to survive. Both table roles of a two-axis map are assigned at every pass, null included, whereas the sites, the live values and the one-axis table are assigned only when a suitable record is found. Building a fresh `BoundRoles` at each pass would be shorter, but it would clear roles that are kept today. I therefore leave the conditional assignments where they are and keep the comments that state the rule.

In the one-axis function, the site's role test currently sits inside the occupancy test. `HasDimensions` already returns false for a null record, so the role test can stand alone, and the position becomes `kFirstRoleSlot + (site ? 1 : 0)`. A site record with no dimension count still moves the live-value search to slot 2 without filling the site role, which is what the file's opening comment promises.

The bare axis numbers belong to the same cleanup, because they decide which table heads which axis. `BindSheetSide` picks axis 1 for the columns and axis 0 for the rows of a two-axis map, and `MatchAxisTablesByLegend` encodes the same convention as `onVertical ? 0 : 1`. Naming them `kVerticalAxis` and `kHorizontalAxis` ties the two uses together and makes the explanatory comment at the second one redundant. A one-axis map's columns use axis 0 as well, but calling that the vertical axis would mislead, so it gets its own name, `kOnlyAxis`.

The opening comment should carry the position rules, because that is where someone adding a record to the table will look. At present it says the slots follow in order, depending on which are occupied, without saying how each group advances the next. I describe the three groups and how many positions the sites and live values take. The paragraph below it, about records without a dimension count, remains accurate and stays.

Since no result is meant to change, the tests worth having are characterisation tests through `BindParameters` and `Roles()`. They should pin the two partly filled tables above, a one-axis map whose site has no dimension count, a two-axis map whose two tables do not both have one axis, and a lone table with a matching and a differing legend. A rebinding case, where a live-value record loses its dimension count while the earlier role is kept, would guard the conditional assignments. Each should hold both before and after the rewrite.

@@ -1,12 +1,19 @@
 // BindParameters: the records of the parameter table handed to the spreadsheet and the graph
-// by position. Slot 0 is the map; the slots after it are, in order and depending on which are
-// occupied, the site parameters, the live-value pair and the axis break-point tables.
+// by position. Slot 0 is the map; after it come three groups, each starting where the one
+// before it ends:
+//  - the sites: the horizontal one of a one-axis map, taking one position when occupied; the
+//    vertical and the horizontal one of a two-axis map, taking two positions when both are
+//    occupied and none otherwise;
+//  - the live-value pair, taking as many positions as it has occupied slots;
+//  - the break-point tables: the horizontal one of a one-axis map; the vertical and the
+//    horizontal one of a two-axis map, or a single one that its legend assigns to an axis.
 //
 // A record without a dimension count fills no role, but its position still counts as
 // occupied, so the roles after it keep their positions.
 #include "zrk_axmapeditor_ctrl.h"
 
 #include "graph/graph_axis_source.h"
+#include "model/parameter_table.h"
 #include "model/zrk_data_parameter.h"
 
 #include <string_view>
@@ -20,8 +27,35 @@
 constexpr uint16_t kOneAxis = 2; // a one-dimensional parameter: one axis
 constexpr uint16_t kTwoAxes = 3;
 
+constexpr int32_t kMapSlot = 0;
+constexpr int32_t kFirstRoleSlot = 1; // the sites start here, right after the map
+
+// Axis numbers within the map record: a two-axis map has its rows along the vertical axis and
+// its columns along the horizontal one; a one-axis map has its columns along its only axis.
+constexpr size_t kVerticalAxis = 0;
+constexpr size_t kHorizontalAxis = 1;
+constexpr size_t kOnlyAxis = 0;
+
 bool HasDimensions(const CZRKData_Parameter* record, uint16_t count) {
     return record && record->ndimensions && *record->ndimensions == count;
+}
+
+// Two neighbouring slots whose records fill two roles together. Whether a slot counts as a
+// position depends on its being occupied; whether the roles are filled, on both records'
+// dimension counts.
+struct SlotPair {
+    CZRKData_Parameter* first = nullptr;
+    CZRKData_Parameter* second = nullptr;
+
+    bool BothOccupied() const { return first && second; }
+    int32_t OccupiedCount() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+    bool FillsRoles(uint16_t dimensions) const {
+        return HasDimensions(first, dimensions) && HasDimensions(second, dimensions);
+    }
+};
+
+SlotPair PairAt(ParameterTable& table, int32_t p) {
+    return {table.slot(p), table.slot(p + 1)};
 }
 
 std::u16string_view TextOf(const char16_t* text) {
@@ -44,15 +78,14 @@
 }
 
 BindStatus CZRKAXMapEditorCtrl::BindSheetSide() {
-    CZRKData_Parameter* map = m_table->slot(0);
+    CZRKData_Parameter* map = m_table->slot(kMapSlot);
     if (const BindStatus status = CheckMapRecord(map); status != BindStatus::Bound)
         return status;
     m_map2D = *map->ndimensions == kTwoAxes ? 1 : 0;
     m_sheet->SetMap(map, m_map2D != 0);
     m_sheet->SetOutInterface(m_outInterface);
-    // A two-axis map has its columns on axis 1 and its rows on axis 0.
-    m_sheet->SetColumnAxis(SheetAxisOf(*map, m_map2D ? 1 : 0));
-    m_sheet->SetRowAxis(m_map2D ? SheetAxisOf(*map, 0) : SheetAxis{});
+    m_sheet->SetColumnAxis(SheetAxisOf(*map, m_map2D ? kHorizontalAxis : kOnlyAxis));
+    m_sheet->SetRowAxis(m_map2D ? SheetAxisOf(*map, kVerticalAxis) : SheetAxis{});
     // The host may have shrunk the map since the last binding: the cursor and the selection
     // never point outside it, in a paint or in the input that follows.
     m_sheet->KeepInsideGrid();
@@ -65,55 +98,44 @@
 }
 
 int32_t CZRKAXMapEditorCtrl::FindLiveValuePair(int32_t p) {
-    CZRKData_Parameter* first = m_table->slot(p);
-    CZRKData_Parameter* second = m_table->slot(p + 1);
-    const int32_t next = p + (first ? 1 : 0) + (second ? 1 : 0);
-    if (HasDimensions(first, kScalar) && HasDimensions(second, kScalar)) {
-        m_roles.liveValue = first;
-        m_roles.liveValue2 = second;
+    const SlotPair live = PairAt(*m_table, p);
+    if (live.FillsRoles(kScalar)) {
+        m_roles.liveValue = live.first;
+        m_roles.liveValue2 = live.second;
     }
-    return next;
+    return p + live.OccupiedCount();
 }
 
 void CZRKAXMapEditorCtrl::FindRolesOneAxis() {
-    int32_t p = 1;
-    if (CZRKData_Parameter* site = m_table->slot(1)) {
-        p = 2;
-        if (HasDimensions(site, kScalar))
-            m_roles.horizontalSite = site;
-    }
-    p = FindLiveValuePair(p);
+    CZRKData_Parameter* site = m_table->slot(kFirstRoleSlot);
+    if (HasDimensions(site, kScalar))
+        m_roles.horizontalSite = site;
+    const int32_t tableSlot = FindLiveValuePair(kFirstRoleSlot + (site ? 1 : 0));
     // Only a table found now replaces the horizontal one; a one-axis map has no vertical one.
-    if (CZRKData_Parameter* table = m_table->slot(p); HasDimensions(table, kOneAxis))
+    if (CZRKData_Parameter* table = m_table->slot(tableSlot); HasDimensions(table, kOneAxis))
         m_roles.horizontalTable = table;
 }
 
 void CZRKAXMapEditorCtrl::FindRolesTwoAxes(const CZRKData_Parameter& map) {
-    int32_t p = 1;
-    CZRKData_Parameter* first = m_table->slot(1);
-    CZRKData_Parameter* second = m_table->slot(2);
-    if (first && second) {
-        p = 3;
-        if (HasDimensions(first, kScalar) && HasDimensions(second, kScalar)) {
-            m_roles.verticalSite = first;
-            m_roles.horizontalSite = second;
-        }
+    const SlotPair sites = PairAt(*m_table, kFirstRoleSlot);
+    if (sites.FillsRoles(kScalar)) {
+        m_roles.verticalSite = sites.first;
+        m_roles.horizontalSite = sites.second;
     }
-    p = FindLiveValuePair(p);
+    // A lone site record takes no position: the live-value pair is then read from the first
+    // role slot on.
+    const int32_t tableSlot = FindLiveValuePair(kFirstRoleSlot + (sites.BothOccupied() ? 2 : 0));
 
-    CZRKData_Parameter* vertical = m_table->slot(p);
-    CZRKData_Parameter* horizontal = m_table->slot(p + 1);
-    if (vertical && horizontal) {
-        if (!HasDimensions(vertical, kOneAxis) || !HasDimensions(horizontal, kOneAxis))
-            vertical = horizontal = nullptr;
-    } else if (HasDimensions(vertical, kOneAxis)) {
-        MatchAxisTablesByLegend(map, vertical, horizontal);
-    } else {
-        vertical = horizontal = nullptr;
-    }
+    // The vertical table comes first. A lone one counts only in the first of the two slots,
+    // and its legend decides which axis it belongs to.
+    SlotPair tables = PairAt(*m_table, tableSlot);
+    if (!tables.second && HasDimensions(tables.first, kOneAxis))
+        MatchAxisTablesByLegend(map, tables.first, tables.second);
+    else if (!tables.FillsRoles(kOneAxis))
+        tables = SlotPair{};
     // Both table roles of a two-axis map are replaced at every pass, by null where none.
-    m_roles.verticalTable = vertical;
-    m_roles.horizontalTable = horizontal;
+    m_roles.verticalTable = tables.first;
+    m_roles.horizontalTable = tables.second;
 }
 
 void CZRKAXMapEditorCtrl::MatchAxisTablesByLegend(const CZRKData_Parameter& map,
@@ -123,8 +145,8 @@
         return;
     const bool onVertical = vertical != nullptr;
     const CZRKData_Parameter& table = onVertical ? *vertical : *horizontal;
-    // The map's axis 0 is the vertical axis, axis 1 the horizontal one.
-    const char16_t* axisLegend = AxisEntry(map.axislegend, onVertical ? 0 : 1);
+    const char16_t* axisLegend =
+        AxisEntry(map.axislegend, onVertical ? kVerticalAxis : kHorizontalAxis);
     if (TextOf(table.legend) != TextOf(axisLegend))
         std::swap(vertical, horizontal);
 }
@@ -139,7 +161,7 @@
     // Checks the map as the sheet side does; computes the viewing limits once, from the axis
     // tables the sheet side handed over.
     const BindStatus status =
-        m_graph->InitialiseGraph(m_table->slot(0), m_graphLimitsPending, inverted);
+        m_graph->InitialiseGraph(m_table->slot(kMapSlot), m_graphLimitsPending, inverted);
     if (status != BindStatus::Bound)
         return status;
     m_graph->SetHostEvents(m_outInterface);
